The tests for existing node configurations leave many wrong answers unnoticed. The round trip uses only two answer sets, which differ in all their fields at once, so an answer taken from the wrong setting can still pass. The hand-written configurations are checked for a few answers only, and the game directory tests look mostly at the visit length. Make the round trip, the hand-written cases and the game directory tests compare complete answer sets, including what a second node starts from. A failing round trip or hand-written case should show its configuration text. No existing check may be lost.

The round trip in EveryAnswerWrittenIsReadBack compares every field of NodeAnswers, and that part is sound. Its weakness is the choice of inputs. The loop runs over NodeAnswers{} and serial, and serial differs from a new node's defaults in each of its fields. The fields therefore all move together, and the test cannot tell which line of the configuration a given answer comes from.

A concrete fault shows this. Suppose AnswersFromConfig set LineMode from the presence of the serial-port setting instead of from the line-mode setting. The default set has CommRoutines at kCommByBbs, which is 1, and LineMode at kLineModeNormal, which is 2. The filled set has CommRoutines at kCommSerialPort, which is 2, and LineMode at kLineModeTall, which is 1. Both sets would come back right, and the second writing would match the first as well.

The remedy is two more sets, each a new node's defaults with one field changed: one with CommRoutines at kCommSerialPort, the other with LineMode at kLineModeTall. With the faulty reader above, the first of them comes back with LineMode 1 where 2 is expected, and the second comes back with 2 where 1 is expected. Both now fail.

I considered varying each field of the filled set in turn, but I do not want to claim more than the interface promises. If the caller is connected by the BBS, the writer may have no reason to write a COM port or a locked rate, and whether it does still has to be checked. Starting from the defaults avoids that question, because the port is then 1 and the rate 0, which are also the values a reader falls back to when the text does not name them.

The second weakness is in the table of hand-written texts. Its loop checks BbsType, BbsFile, ComPort, MaxTime and an empty OtherSettings, and says nothing about CommRoutines, LockedBaud, LineMode or the three names. The declaration of AnswersFromConfig promises that whatever a text does not name is a new node's answer, so those six fields have a definite expected value in each case.

Take the last case, where only MAXTIME 20 counts. If the reader returned MaxTime 20 together with CommRoutines 2, the present loop would pass. When the expectation is a default NodeAnswers with the four columns filled in, CommRoutines is expected to be 1 and the case fails. The table keeps its four columns, since wider rows would only repeat default values and make the interesting ones harder to find.

Both tests, and the directory tests too, need the same comparison, so it belongs in one helper, ExpectSameAnswers, which goes through all eleven fields. NodeAnswers has no equality operator in its declaration, and giving it one only for the tests would mean changing a header. A single equality would also report less, whereas one EXPECT_EQ per field names the answer that is wrong. The checks stay non-fatal, so one run shows all the differing fields.

The path needs care. The round trip compares the path read back with BbsFileAsWritten's form, while the hand-written texts are read exactly as they stand. If the helper applied BbsFileAsWritten itself, it would be wrong for the table, where the path is compared as the text gives it. The helper therefore compares plainly, and a test that has written a set first converts its expected path. In the round trip the conversion comes after NodeConfigText has been called, so the writer still receives the path as typed.

Once a helper holds the comparison, a failure points at the helper's line rather than at the case. The table loop streams c.text into each check today, and that must not be lost. SCOPED_TRACE with the configuration text restores it there, and it also gives the round trip something it lacks now, since its checks do not say which set failed.

The test for the sysop's own lines looks only at OtherSettings. A reader that dropped a recognised line without taking its value would satisfy it. I keep the comparison with kept and also expect the values that the dropped settings give: type 2 for BBSTYPE GAP, the path /d, kCommSerialPort for INTERNAL, and MaxTime 3. I leave LineMode out of this test, because how several line-mode settings in one text combine still has to be checked. The round trip covers that field in separate sets.

In the directory tests, an empty directory currently proves only that ConfiguredNodes gives 0 and that ExistingAnswers(1) has no value. StartingAnswers has a case there too: node 2 asks for node 1's names and there is no node 1. The expected result is simply a new node's answers, and one comparison pins it down. After DH31.CFG is written with MAXTIME 5, the check of MaxTime alone becomes a comparison with a default set whose MaxTime is 5.

The rule for a second node deserves its own test. The existing one compares the names and MaxTime, so another answer copied across from node 1 would pass. Using the filled set as node 1's configuration makes every such leak visible, because none of its fields has a default value. If StartingAnswers(2) copied ComPort from node 1, it would return 4 where 1 is expected. The sysop's own lines of node 1 are caught the same way, because OtherSettings is expected to be empty.

I write that configuration with WriteNodeConfig rather than as a literal. This takes the answers through a real DH31.CFG and back, which is what happens when a sysop runs the setup again. StartingAnswers(1) must then give the complete filled set, with the path in its written form. Afterwards node 2 gets a configuration of its own with default answers, and its start must be those defaults with empty names. That pins the order in the declaration: a node's own configuration comes first, and node 1's names serve only a node that has none.

The filled set is needed both in the round trip and in the directory test, so a small function returns it and both work on their own copy. The values themselves stay as they are. The only further requirement is the standard headers for string and vector, which the tests rely on directly. The new expectations rest on the declared behaviour and on values that the tests already use, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/node_files.h"
 #include "tests/support/door_test.h"
@@ -13,10 +15,24 @@
 namespace dh3 {
 namespace {
 
-// Each answer set goes from NodeAnswers to text with NodeConfigText for node 3 and back with
-// AnswersFromConfig. The set is first a new node's defaults, then one with every field filled. The
-// second writing must match the first exactly.
-TEST(ExistingSettings, EveryAnswerWrittenIsReadBack) {
+// Compares every field, so that an answer a test does not mention cannot change unnoticed. The path
+// is compared as it stands: once a set has been written, expect BbsFileAsWritten's form of it.
+void ExpectSameAnswers(const NodeAnswers& read, const NodeAnswers& expected) {
+    EXPECT_EQ(read.BbsType, expected.BbsType);
+    EXPECT_EQ(read.BbsFile, expected.BbsFile);
+    EXPECT_EQ(read.ComPort, expected.ComPort);
+    EXPECT_EQ(read.CommRoutines, expected.CommRoutines);
+    EXPECT_EQ(read.LockedBaud, expected.LockedBaud);
+    EXPECT_EQ(read.BbsName, expected.BbsName);
+    EXPECT_EQ(read.SysopFirst, expected.SysopFirst);
+    EXPECT_EQ(read.SysopLast, expected.SysopLast);
+    EXPECT_EQ(read.LineMode, expected.LineMode);
+    EXPECT_EQ(read.MaxTime, expected.MaxTime);
+    EXPECT_EQ(read.OtherSettings, expected.OtherSettings);
+}
+
+// A set in which no field has a new node's value.
+NodeAnswers FilledAnswers() {
     NodeAnswers serial;
     serial.BbsType = 6;
     serial.BbsFile = "/pcb/PCBOARD.SYS";
@@ -32,22 +48,23 @@
     serial.MaxTime = 1440;
     // These are lines with no field of their own. They are expected back in the order given.
     serial.OtherSettings = {"MONO", "STATUS OFF", "ENDCHAT Back to the BBS"};
-    for (const NodeAnswers& answers : {NodeAnswers{}, serial}) {
+    return serial;
+}
+
+// Each answer set goes from NodeAnswers to text with NodeConfigText for node 3 and back with
+// AnswersFromConfig. The sets are a new node's defaults, the filled one, and the defaults with only
+// the comm routines or only the line mode changed, so that neither can be read from the other's
+// setting. The second writing must match the first exactly.
+TEST(ExistingSettings, EveryAnswerWrittenIsReadBack) {
+    std::vector<NodeAnswers> sets{NodeAnswers{}, FilledAnswers(), NodeAnswers{}, NodeAnswers{}};
+    sets[2].CommRoutines = kCommSerialPort;
+    sets[3].LineMode = kLineModeTall;
+    for (NodeAnswers answers : sets) {
         const std::string text = NodeConfigText(3, answers);
+        SCOPED_TRACE(text);
         const NodeAnswers read = AnswersFromConfig(text);
-        EXPECT_EQ(read.BbsType, answers.BbsType);
-        // The path is compared with BbsFileAsWritten's form of it, the form the writer puts in the
-        // text, rather than with the path as given.
-        EXPECT_EQ(read.BbsFile, BbsFileAsWritten(answers.BbsFile));
-        EXPECT_EQ(read.ComPort, answers.ComPort);
-        EXPECT_EQ(read.CommRoutines, answers.CommRoutines);
-        EXPECT_EQ(read.LockedBaud, answers.LockedBaud);
-        EXPECT_EQ(read.BbsName, answers.BbsName);
-        EXPECT_EQ(read.SysopFirst, answers.SysopFirst);
-        EXPECT_EQ(read.SysopLast, answers.SysopLast);
-        EXPECT_EQ(read.LineMode, answers.LineMode);
-        EXPECT_EQ(read.MaxTime, answers.MaxTime);
-        EXPECT_EQ(read.OtherSettings, answers.OtherSettings);
+        answers.BbsFile = BbsFileAsWritten(answers.BbsFile);  // the form the writer puts in the text
+        ExpectSameAnswers(read, answers);
         EXPECT_EQ(NodeConfigText(3, read), text);  // written again, the same bytes
     }
 }
@@ -55,7 +72,7 @@
 // Each case is a whole configuration text and the values the door would take from it. In these
 // cases lower-case names are still recognised, and words after a value are ignored. MAXTIME is
 // held to 1..1440. A line starting with ';' or a blank is skipped, so in the last case only
-// MAXTIME 20 counts.
+// MAXTIME 20 counts. An answer that a case has no column for must be a new node's.
 TEST(ExistingSettings, AHandWrittenConfigurationGivesWhatTheDoorWouldRead) {
     struct Case {
         std::string text;
@@ -83,12 +100,13 @@
     // No case holds a line outside the recognised names, so OtherSettings must come out empty
     // every time.
     for (const Case& c : cases) {
-        const NodeAnswers read = AnswersFromConfig(c.text);
-        EXPECT_EQ(read.BbsType, c.bbsType) << c.text;
-        EXPECT_EQ(read.BbsFile, c.bbsFile) << c.text;
-        EXPECT_EQ(read.ComPort, c.comPort) << c.text;
-        EXPECT_EQ(read.MaxTime, c.maxTime) << c.text;
-        EXPECT_TRUE(read.OtherSettings.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        NodeAnswers expected;
+        expected.BbsType = c.bbsType;
+        expected.BbsFile = c.bbsFile;
+        expected.ComPort = c.comPort;
+        expected.MaxTime = c.maxTime;
+        ExpectSameAnswers(AnswersFromConfig(c.text), expected);
     }
 }
 
@@ -112,7 +130,13 @@
         "inactive 10\r\n";
     const std::vector<std::string> kept{"STATUS OFF", "ENDCHAT See you", "MONO", "CHARSET UTF8",
                                         "inactive 10"};
-    EXPECT_EQ(AnswersFromConfig(text).OtherSettings, kept);
+    const NodeAnswers read = AnswersFromConfig(text);
+    EXPECT_EQ(read.OtherSettings, kept);
+    // BBSTYPE GAP, bbsfile /d, INTERNAL and MAXTIME 3 are not kept as lines: they give answers.
+    EXPECT_EQ(read.BbsType, 2);
+    EXPECT_EQ(read.BbsFile, "/d");
+    EXPECT_EQ(read.CommRoutines, kCommSerialPort);
+    EXPECT_EQ(read.MaxTime, 3);
 }
 
 using ExistingFiles = testing::DoorTest;
@@ -123,12 +147,15 @@
 TEST_F(ExistingFiles, NodesCountUpToTheFirstMissingConfiguration) {
     EXPECT_EQ(ConfiguredNodes(), 0);
     EXPECT_FALSE(ExistingAnswers(1).has_value());
+    ExpectSameAnswers(StartingAnswers(2), NodeAnswers{});  // no node 1 to take the names from
     WriteFile("DH31.CFG", "MAXTIME 5\r\n");
     WriteFile("DH32.CFG", "");
     WriteFile("DH34.CFG", "");
     EXPECT_EQ(ConfiguredNodes(), 2);
     ASSERT_TRUE(ExistingAnswers(1).has_value());
-    EXPECT_EQ(ExistingAnswers(1)->MaxTime, 5);
+    NodeAnswers expected;
+    expected.MaxTime = 5;
+    ExpectSameAnswers(*ExistingAnswers(1), expected);
 }
 
 // A node without a file borrows the BBS and sysop names from node 1, but keeps a new node's
@@ -143,5 +170,21 @@
     EXPECT_EQ(StartingAnswers(1).MaxTime, 5);
 }
 
+// The filled set, written to node 1's file, is offered whole to node 1. Node 2 takes only the three
+// names from it, and not even those once it has a file of its own.
+TEST_F(ExistingFiles, AWrittenConfigurationGivesANodeWithoutAFileOnlyItsNames) {
+    NodeAnswers filled = FilledAnswers();
+    WriteNodeConfig(1, filled);
+    filled.BbsFile = BbsFileAsWritten(filled.BbsFile);
+    ExpectSameAnswers(StartingAnswers(1), filled);
+    NodeAnswers second;
+    second.BbsName = filled.BbsName;
+    second.SysopFirst = filled.SysopFirst;
+    second.SysopLast = filled.SysopLast;
+    ExpectSameAnswers(StartingAnswers(2), second);
+    WriteNodeConfig(2, NodeAnswers{});
+    ExpectSameAnswers(StartingAnswers(2), NodeAnswers{});
+}
+
 }  // namespace
 }  // namespace dh3
